The clash, void and change readings come from tables worked out ahead of the rules' use. If someone refines a rule in a way a table cannot express, the readings go quietly wrong. The build should fail when the clash-and-void table disagrees with its rules for any month, day and branch, or when a change cell already carries 化空 or 化破. Readings themselves must stay the same.

The readings do not call the rules for each line. They index kClashAndVoid with a set of facts gathered from the month cell, the day cell and the line itself. Those facts are coarser than what ResolveDayClash and ClassifyVoid receive, because a BranchReading carries a full Strength and separate day relations. The lookup is therefore only right while the rules ignore whatever the facts drop, and nothing enforces that today. The change cells rest on a similar assumption: their comment says they leave out 化空 and 化破, but that is only a comment.

A concrete case shows the risk. Take month branch 1, day branch 12 and a still line on branch 2, which lies in the void. Its Strength is kQiu and the day neither generates nor aids it, so the rule and the table both give VoidClass::kPlain. Suppose a maintainer later decides that kQiu also makes a void true. ClassifyVoid would then give kTrue for that line, while the table would probably still give kPlain, since no fact separates kQiu from kXiu. Today that compiles and prints the wrong class. With the check, the comparison fails and the build stops with a message pointing at the facts.

For the first table I compare the lookup with the rules over real month, day and branch cells, instead of over the fact sets. Walking the fact sets would only repeat the way the table is probably filled, and would miss exactly the distinctions the facts lose. Each of the 1728 branch triples is tried with six sets of line facts: still, moving and overcome, each in and out of the void. Moving together with kOvercome is left out, because kOvercome belongs to a 伏神, which does not move. Some triples pair a day with a void that it cannot have, but both sides are pure functions, so they must agree there too.

For the change cells a smaller check is enough. Flags::Set with false leaves a bit as it is, so a cell that already held Change::kBreak could not be corrected by setting the flag to false afterwards. If the cells were built under month branch 10 by mistake, the cell from 3 to 4 would carry 化破 in every month. I only need to assert that no cell has kVoid or kBreak. Comparing whole ChangeFlags results for every month would cost far more constant evaluation and add little.

Both checks are static_assert over lambdas, so they add no run-time work and leave every reading as it is. An ordinary test could also walk every month, day and branch, but it would fail only when run, whereas this stops the build. The cost is compile time: 10368 short comparisons should fit the usual constant-evaluation limits, but that still has to be confirmed on each supported compiler. No new run-time test is needed. The useful trial is to alter a rule for kQiu temporarily and see that the build refuses it.

@@ -134,6 +134,40 @@
   return cells;
 }();
 
+// The facts are coarser than the readings the rules see (旺 and 相 are one fact, 日生 and 日扶
+// another), so a rule that came to tell such cases apart would be lost in kClashAndVoid: the
+// lookup is held against the rules for every month, day and branch.
+static_assert(
+    [] {
+      constexpr std::array<unsigned, 6> kLineFacts = {
+          0u, kMoving, kOvercome, kInVoid, kInVoid | kMoving, kInVoid | kOvercome};
+      for (std::size_t m = 1; m <= 12; ++m) {
+        for (std::size_t d = 1; d <= 12; ++d) {
+          for (std::size_t b = 1; b <= 12; ++b) {
+            BranchReading r;
+            r.strength = kMonthCells[m][b].strength;
+            r.month = kMonthCells[m][b].month;
+            r.has_qi = kMonthCells[m][b].has_qi;
+            r.day = kDayCells[d][b].day;
+            for (const unsigned f : kLineFacts) {
+              const bool moving = (f & kMoving) != 0;
+              const bool in_void = (f & kInVoid) != 0;
+              const VoidClass void_class =
+                  in_void ? ClassifyVoid(r, moving, (f & kOvercome) != 0) : VoidClass::kNone;
+              const ClashAndVoid& c =
+                  kClashAndVoid[kMonthCells[m][b].facts | kDayCells[d][b].facts | f];
+              if (c.day_clash != ResolveDayClash(r, moving, in_void) ||
+                  c.void_class != void_class) {
+                return false;
+              }
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "kClashAndVoid departs from its rules: a rule needs a Fact of its own");
+
 // A moving line's changes from its branch to the changed one, but 化空 and 化破, which depend
 // on the day and the month.
 constexpr auto kChangeCells = [] {
@@ -147,6 +181,20 @@
   }
   return cells;
 }();
+
+// Flags::Set(e, false) clears nothing, so a cell that held either flag would keep it for good.
+static_assert(
+    [] {
+      for (const auto& row : kChangeCells) {
+        for (const Flags<Change> cell : row) {
+          if (cell.Has(Change::kVoid) || cell.Has(Change::kBreak)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kChangeCells must leave the void and the break to the day and the month");
 
 // Strength, month and day relations and 有气 of one branch into `r`, and its facts but kMoving
 // and kOvercome; the basis and the branch are in range (the input was checked). The readings
